`ShortcutRegistration` spells out the same check in each callback it hands to the backend: is this object still alive? The check appears once for presses, once for key changes and, in inverted form, once for answers, so a slip in any one copy could let a late call reach a dead object. `settle` also mixes recording the outcome of a request with choosing the sentence shown to the user. Please state the liveness rule in a single place and keep state handling apart from wording. Behaviour and message texts must stay exactly as they are.

The backend receives three callbacks from `set`: one through `install` for presses, one through `follow` for changed keys, and one through `grab` for the answer. Each of them captures `this` together with a weak reference made from `m_alive`, and each has to verify that flag before it touches any member. The file's opening comment describes this as one rule, but the code writes the rule out three times.

The copies are not even written alike. The `install` and `follow` lambdas lock the weak reference in an `if` with an initialiser and call `pressed` or `rebound` when `living && *living` holds. The `grab` lambda locks it into a local variable and returns early on `!living || !*living`, and the same condition also asks whether `id` is still `m_sequence` and whether `m_pending` is set. A reader has to separate a lifetime question from a question about the request.

This matters because the cost of a mistake is high. If a fourth callback were added and its author forgot the second half of the check, `living` could still be non-null while the flag is already false, and the callback would run on an object in the middle of its destruction. Nothing in the present code is wrong in this respect, but its correctness depends on careful copying.

I want a small function template, `whileAlive`, that takes the flag and a callback and returns a closure that runs the callback only while the flag exists and is true. The closure keeps a weak reference, as the lambdas do today, so a stored callback does not extend the life of the flag. It also keeps the locked `living` pointer for the duration of the call, which matches what all three lambdas do now.

The three callbacks have different parameters: two take a `quint32` and a `QString`, and the third takes a `HotKeyAnswer`. A generic lambda with a parameter pack covers both shapes, and the arguments pass through by const reference. `HotKeyBackend` takes its callbacks as `std::function`, which needs a copyable target. The closure holds only a weak pointer and a lambda whose captures are all copyable, so the conversion works.

A private member function would be the other obvious home for the guard, but it would have to be declared in the class, and nobody outside this file needs to know about it. A free template in the anonymous namespace is enough, because it never touches a private member itself. The lambdas passed to it are still written inside `set`, so they keep their access to `pressed`, `rebound`, `settle` and `m_pending`.

With the guard moved out, the condition in the answer callback becomes `id != m_sequence || !m_pending`. That is purely about the request, and the two comments beside it, on second answers and on replaced requests, then describe the whole condition. I leave this test where it is and do not fold it into `whileAlive`, since the press and key-change callbacks have no use for `m_pending`. The order is preserved too: liveness is decided before any member is read.

The second awkward spot is `settle`. It first updates `m_pending`, `m_registered`, `m_keyless` and possibly `m_bound`, and then runs through a switch over eight kinds of answer that only chooses a sentence. The switch reads no member at all; it needs just the answer and the shortcut. I move it into a free function, `failureText`, next to `withCode` and `unbound`, which it uses. `settle` is then short enough that its state changes can be read at a glance.

I keep the switch itself as it stands, with one case per kind and no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. A table of texts would be shorter, but `failed` and `refused` need the code and `taken` needs the shortcut's title, so a table would need exceptions for three of the eight kinds. The final `return std::nullopt` after the switch also stays.

Take an answer of kind `failed` with code 5 while request 7 is pending and `m_sequence` is 7. Today the lambda passes its combined check, `settle` clears `m_pending`, sets `m_registered` to false and returns "快捷键注册失败（5）。". Afterwards `whileAlive` lets the call through, the request check passes, `settle` makes the same state changes, and `failureText` returns the same sentence. For a `held` answer, both versions set `m_registered` to true and return nullopt, and a non-empty trigger is stored in `m_bound` as before.

Now take the same answer arriving after destruction has begun. The flag is false or the weak reference no longer locks, so today's lambda returns at its combined check without reading `m_sequence`, and the new closure skips the callback altogether. If the object is alive but `m_sequence` has moved on to 8, the closure does run the callback, and the remaining check drops the answer to request 7 without calling `settle`. The opening comment should name `whileAlive`, so that whoever adds a callback knows where the rule is kept.

No caller has to change, because `set` and the public callbacks keep their signatures and results. Tests with a fake backend should pin down two things. One is that callbacks kept by the fake have no effect once the registration is destroyed, checked for a press, a key change and a late answer. The other is that each `HotKeyAnswer::Kind` gives the same sentence, or nullopt for `held`, both when the answer comes inside `grab` and when it comes later through `onSettled`. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each `set` releases the held key, numbers a new request and passes it to the backend; that id
  * ties later answers, presses and key changes to their request. An answer that comes while `grab`
- * still runs becomes the return value of `set`, and a later one goes to `onSettled`. The backend's
- * callbacks hold a weak reference to a flag the destructor turns false, so they do nothing once
- * this object is going away.
+ * still runs becomes the return value of `set`, and a later one goes to `onSettled`. Every callback
+ * handed to the backend goes through `whileAlive`, which holds a weak reference to a flag the
+ * destructor turns false, so it does nothing once this object is going away.
  */
 #include "app/launcher/ShortcutRegistration.h"
 
@@ -21,6 +21,40 @@
 // `text` must be UTF-8; "快捷键注册失败" with 5 gives "快捷键注册失败（5）。".
 QString withCode(const char* text, int code) {
     return QString::fromUtf8(text) + QStringLiteral("（") + QString::number(code) + QStringLiteral("）。");
+}
+
+// Why the key is not held, as a sentence for the user; nullopt when it is held.
+std::optional<QString> failureText(const HotKeyAnswer& answer, LauncherShortcut shortcut) {
+    using Kind = HotKeyAnswer::Kind;
+    switch (answer.kind) {
+    case Kind::held:
+        return std::nullopt;
+    case Kind::taken:
+        return LauncherShortcuts::title(shortcut) + QStringLiteral(" 已被占用，请更换快捷键。");
+    case Kind::failed:
+        return withCode("快捷键注册失败", answer.code);
+    case Kind::unsupported:
+        return QStringLiteral("当前桌面会话不支持全局快捷键。");
+    case Kind::noService:
+        return QStringLiteral("当前桌面不提供全局快捷键：既没有桌面门户的 GlobalShortcuts 接口，也没有 KGlobalAccel。");
+    case Kind::silent:
+        return QStringLiteral("桌面的快捷键服务没有应答，全局快捷键暂不可用。");
+    case Kind::refused:
+        return withCode("桌面拒绝了全局快捷键", answer.code);
+    case Kind::unbound:
+        return unbound();
+    }
+    return std::nullopt;
+}
+
+// `callback`, made to do nothing once the flag is false or gone.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& flag, Callback callback) {
+    return [alive = std::weak_ptr<bool>(flag), run = std::move(callback)](const auto&... arguments) {
+        if (const auto living = alive.lock(); living && *living) {
+            run(arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -69,16 +103,8 @@
     // Installed once for all later grabs: the handlers compare ids when they are called, not when
     // they are installed.
     if (!m_installed) {
-        m_backend->install([this, alive = std::weak_ptr<bool>(m_alive)](quint32 id, const QString& token) {
-            if (const auto living = alive.lock(); living && *living) {
-                pressed(id, token);
-            }
-        });
-        m_backend->follow([this, alive = std::weak_ptr<bool>(m_alive)](quint32 id, const QString& trigger) {
-            if (const auto living = alive.lock(); living && *living) {
-                rebound(id, trigger);
-            }
-        });
+        m_backend->install(whileAlive(m_alive, [this](quint32 id, const QString& token) { pressed(id, token); }));
+        m_backend->follow(whileAlive(m_alive, [this](quint32 id, const QString& trigger) { rebound(id, trigger); }));
         m_installed = true;
     }
     ++m_sequence; // unsigned: wraps to 0
@@ -92,10 +118,9 @@
     };
     const auto call = std::make_shared<Call>();
     const quint32 id = m_sequence;
-    m_backend->grab(*keys, id, [this, alive = std::weak_ptr<bool>(m_alive), id, shortcut, call](const HotKeyAnswer& answer) {
-        const auto living = alive.lock();
+    m_backend->grab(*keys, id, whileAlive(m_alive, [this, id, shortcut, call](const HotKeyAnswer& answer) {
         // `settle` clears `m_pending`, so a second answer to the same request is dropped as well.
-        if (!living || !*living || id != m_sequence || !m_pending) {
+        if (id != m_sequence || !m_pending) {
             return; // an answer to a request a later `set` replaced
         }
         std::optional<QString> outcome = settle(answer, shortcut);
@@ -104,7 +129,7 @@
         } else if (onSettled) {
             onSettled(outcome);
         }
-    });
+    }));
     call->inside = false;
     // An empty `atOnce` means no answer yet, a filled one holding nullopt means the key is held.
     // Both return nullopt; `pending` tells them apart.
@@ -112,32 +137,13 @@
 }
 
 std::optional<QString> ShortcutRegistration::settle(const HotKeyAnswer& answer, LauncherShortcut shortcut) {
-    using Kind = HotKeyAnswer::Kind;
     m_pending = false;
-    m_registered = answer.kind == Kind::held;
+    m_registered = answer.kind == HotKeyAnswer::Kind::held;
     m_keyless = false;
     if (m_registered && !answer.trigger.isEmpty()) {
         m_bound = answer.trigger;
     }
-    switch (answer.kind) {
-    case Kind::held:
-        return std::nullopt;
-    case Kind::taken:
-        return LauncherShortcuts::title(shortcut) + QStringLiteral(" 已被占用，请更换快捷键。");
-    case Kind::failed:
-        return withCode("快捷键注册失败", answer.code);
-    case Kind::unsupported:
-        return QStringLiteral("当前桌面会话不支持全局快捷键。");
-    case Kind::noService:
-        return QStringLiteral("当前桌面不提供全局快捷键：既没有桌面门户的 GlobalShortcuts 接口，也没有 KGlobalAccel。");
-    case Kind::silent:
-        return QStringLiteral("桌面的快捷键服务没有应答，全局快捷键暂不可用。");
-    case Kind::refused:
-        return withCode("桌面拒绝了全局快捷键", answer.code);
-    case Kind::unbound:
-        return unbound();
-    }
-    return std::nullopt;
+    return failureText(answer, shortcut);
 }
 
 void ShortcutRegistration::rebound(quint32 id, const QString& trigger) {
